A card reward built before the player's card data exists can still be claimed later, but it keeps no card and stays at the end of the reward list, even after the claim has added the cards. A hero experience reward likewise keeps the hero it found when it was built, which may be none or one from a roster rebuilt since.

Once claimed, such a reward should show its card in the proper place, or the current hero of its id, so that an after-mission screen can present it correctly. What a claim adds should stay the same.

A reward does two jobs at two different times. Construction works out what to show and where to sort it, and claiming adds the amount to the player's data. The claim side already fetches its data late, so a reward built too early can still be applied. The display side has no such second chance: whatever construction finds stays for the life of the reward.

For cards, the constructor only calls `GetCard` when `cardInventory.data()` is there. Without data, `card` stays null, both casts on it fail, and `sortOrderForGui` keeps its default of 999. `ClaimRewardLocaly` then calls `AddCard(param, amount)` and touches neither `card` nor `sortOrderForGui`. The player owns the cards, while the reward object still says it does not know what they are.

Hero experience has a related problem. `hero` is set once, in the initializer list, through `heroManager.GetHero(reward.param)`. The claim goes by the id, so the experience reaches the right hero, but the pointer is never updated. If the roster was empty at construction, `hero` is null forever. The hero manager can also build its roster again from the tables, and it owns its heroes, so a pointer taken before such a rebuild probably refers to a destroyed object.

The claim is the natural moment to repair both. It is the point where the code already expects the data to have arrived, and missions claim rewards through `ClaimRewardLocaly`, so no caller has to learn a new step. I could turn `card` and `hero` into accessors that look things up on every read, but they are public members that other code may read directly, and changing them would reach well beyond this class's implementation. Filling in the same members keeps every reader working.

The sorting rule for cards now has two users, so I move it into a helper, `CardSortOrder`, which takes a card pointer and returns the order. It keeps the present rule: `HeroCardSortOrder` for a hero card, `ItemCardSortBase` minus the grade for an item card. For anything else, including null, it returns `GameReward::DefaultSortOrder`, which is the value the constructor leaves in place today. The constructor can therefore assign the result unconditionally without changing any order it produces.

The second helper, `FindMissingCard`, fills in a card reward from the card data. It does nothing when the reward already has a card. A card is held through a `shared_ptr` and reads its count from its owner's record, so one found at construction remains usable, and replacing it would bring nothing. It would also carry a cost: before the first load, `GetCard` makes a new card on each call, and making an item card may log a missing look a second time.

An id that is not in the card table needs care. `GetCard` logs an error for such an id, and a reward constructed with data present has already caused that error once. The helper therefore asks `IsCardId` first and returns quietly when the answer is no. The cards are still added under the id, exactly as before, and the reward stays without a card at order 999. The one combination that logs nothing about the id is a reward built without data whose id is also unknown, and that is as silent today.

Take a reward for 3 of a Platinum item card, built while `data()` is null and claimed once the data exists. Under the present code the claim adds 3 to the count, and the reward ends with a null `card` and `sortOrderForGui` at 999. With the new code the claim adds the same 3, then finds the card and sets the order to 10 minus the Platinum grade value of 5, which is 5. A hero card in the same situation moves from 999 to 1.

`sortOrderForGui` is a public member, so a caller could have set its own order between construction and claim. The helper only writes the order while it still equals `DefaultSortOrder`, which leaves a deliberate choice alone. A caller that sorts its list before claiming will not see the new position until it sorts again, so the order of those two steps in the screen still has to be checked.

In the card claim I add the amount first and look up the card afterwards. Granting the cards is what the claim is for, and the display part should not be able to get in its way. When there is still no data, `DataOrLog` reports it as it does now, and neither the count nor the displayed card changes.

For hero experience I look the hero up on every claim, and not only when the pointer is null. A raw pointer cannot tell me whether its hero still exists, so a null check alone would miss the rebuilt roster. Assigning the result also clears the pointer if the hero has gone, which is safer for a reader than keeping the old address.

That lookup already logs a missing hero. If I called `AddHeroXP` for the missing id as well, the same problem would probably be logged twice, and the header says the call changes nothing in that case. So the experience is only added when the lookup succeeds. For a hero that exists, `AddHeroXP(param, amount)` receives the same arguments as today: a reward of 50 experience still adds 50, and `hero` afterwards points at the hero now in the roster.

The other reward kinds need nothing here. Currency, energy and player experience hold no looked-up object that could be late, and a nanobot reward has a fixed place in the list. The comments at the top and beside the sort constants should mention the second lookup, because they currently present construction as the only time when the displayed parts are worked out.

Tests should build a card reward before the inventory has data, create the data, claim, and check the count, `card` and `sortOrderForGui`, once for a hero card and once for an item card. Another should claim an unknown id and check that the count grows while `card` stays null and no further error is logged. A caller-chosen order should survive the claim. For heroes, one test should claim after the roster is rebuilt and compare `hero` with a fresh `GetHero`, and one should claim for an id the roster does not have and expect a null `hero`.

@@ -4,6 +4,10 @@
  * kinds, works out what to show and where to sort it. Claiming then asks that manager for its data
  * and adds the amount, or logs and adds nothing when there is no data; hero experience instead
  * goes straight through the hero manager.
+ *
+ * A reward may be built before the things it shows exist. Claiming therefore also brings the shown
+ * part up to date: a card reward without a card looks for it again, and a hero experience reward
+ * takes the hero that the roster holds at that moment.
  */
 #include "progression/rewards/GameReward.h"
 
@@ -30,7 +34,8 @@
 {
 
 // Lower numbers come first, so hero cards (1) precede item cards (5 to 9), then nanobots (20) and
-// soft currency (30). Kinds that set no order stay at 999, behind them all.
+// soft currency (30). Kinds that set no order stay at 999, behind them all. So does a card reward
+// whose card is not known; if the card data was merely late, the claim gives it its proper order.
 constexpr std::int32_t HeroCardSortOrder = 1;
 // An item card sorts by its grade, the best first: Iron 9 down to Platinum 5.
 constexpr std::int32_t ItemCardSortBase = 10;
@@ -45,6 +50,32 @@
         ENGINE_LOG_ERROR("A ", kind, " reward was claimed before the player's data was there; nothing was added");
     // Passed back even when null, so a claim can fetch, log and test within one if condition.
     return data;
+}
+
+// Where a card reward goes in the list. A null card fails both casts and gets the default order 999.
+// For an item card the grade's number is subtracted: grade value 1 gives 10 - 1 = 9, value 5 gives 5.
+std::int32_t CardSortOrder(const Card* card)
+{
+    if (dynamic_cast<const HeroCard*>(card) != nullptr)
+        return HeroCardSortOrder;
+    if (const auto* itemCard = dynamic_cast<const ItemCard*>(card))
+        return ItemCardSortBase - static_cast<std::int32_t>(itemCard->grade());
+    return GameReward::DefaultSortOrder;
+}
+
+// Gives a reward that was built before the card data existed its card and its place in the list.
+// A card found at construction is kept: it reads its count from the data on every call anyway.
+void FindMissingCard(GameRewardCard& reward, const CardsData& data)
+{
+    // GetCard logs an error for an id that is not in the card table, and construction may have
+    // caused that error already, so the table is asked first.
+    if (reward.card != nullptr || !data.IsCardId(reward.param))
+        return;
+
+    reward.card = data.GetCard(reward.param);
+    // An order that a caller has set since construction is left alone.
+    if (reward.sortOrderForGui == GameReward::DefaultSortOrder)
+        reward.sortOrderForGui = CardSortOrder(reward.card.get());
 }
 
 } // namespace
@@ -84,6 +115,7 @@
 
 GameRewardHeroXP::GameRewardHeroXP(const DatabaseReward& reward, HeroManager& heroManager)
     : GameReward(reward)
+    // The hero as the roster stands now, for showing the reward; the claim looks it up again.
     , hero(heroManager.GetHero(reward.param))
     , m_HeroManager(&heroManager)
 {
@@ -91,8 +123,12 @@
 
 void GameRewardHeroXP::ClaimRewardLocaly()
 {
-    // Goes by the id and not through the hero pointer, which may be null.
-    m_HeroManager->AddHeroXP(param, amount);
+    // The roster may have been built, or built again, since construction. The pointer kept from then
+    // may be null or refer to a hero that is gone, so it is replaced without being looked at.
+    hero = m_HeroManager->GetHero(param);
+    // The lookup has logged a missing hero already; adding to the same id would change nothing.
+    if (hero != nullptr)
+        m_HeroManager->AddHeroXP(param, amount);
 }
 
 GameRewardCard::GameRewardCard(const DatabaseReward& reward, CardInventory& cardInventory)
@@ -101,18 +137,18 @@
 {
     if (const CardsData* data = cardInventory.data())
         card = data->GetCard(param);
-    // A null card fails both casts and keeps the default order 999. For an item card the grade's
-    // number is subtracted: grade value 1 gives 10 - 1 = 9, value 5 gives 5.
-    if (dynamic_cast<const HeroCard*>(card.get()) != nullptr)
-        sortOrderForGui = HeroCardSortOrder;
-    else if (const auto* itemCard = dynamic_cast<const ItemCard*>(card.get()))
-        sortOrderForGui = ItemCardSortBase - static_cast<std::int32_t>(itemCard->grade());
+    // Without data there is no card yet and the order is the default; the claim tries once more.
+    sortOrderForGui = CardSortOrder(card.get());
 }
 
 void GameRewardCard::ClaimRewardLocaly()
 {
     if (CardsData* data = DataOrLog(m_CardInventory->data(), "card"))
+    {
+        // The cards are added first and under the id as sent, whether or not the table knows it.
         data->AddCard(param, amount);
+        FindMissingCard(*this, *data);
+    }
 }
 
 GameRewardNanoBot::GameRewardNanoBot(const DatabaseReward& reward, NanobotManager& nanobotManager)
